The grid's tests for marked rows are too loose. After the Ctrl-clicks, after Shift+Down and after the later plain click, the confirmed-delete test compares only how many rows are marked, so a wrong set of the right size passes. The helper that lists marked IDs also misses a mark that belongs to no row. These tests should say exactly which records are marked, including after a cancelled delete. Please also cover marks scrolled out of view, a Shift+click whose anchor is out of view, Shift+Up, and closing the table. A wrong mark here means a wrong record gets deleted.

Marked rows matter in this grid because Ctrl+Delete acts on them. If a mark sits on the wrong record, the user loses that record after answering a question that never says which records it means. The tests should therefore state the identity of the marked records wherever they look at marks.

MarkedRowsAndConfirmedDelete does not do this at the points where the marks change. After its last Ctrl-click it expects SelectedRows().Count() to be 2, after Shift+Down it expects 4, and after the plain click on row 1 it expects 1. The comments around those checks already name the IDs, for example that moving from row 3 to row 4 marks IDs 4 and 5 besides 2 and 6, but the code does not compare them.

Take the first of these checks. The marks should be on IDs 2 and 6. If the second Ctrl-click on row 3 wrongly cleared row 1 instead, IDs 4 and 6 would be marked, the count would still be 2, and the check would pass. With the new lines MarkedIds gives "4" and "6", which differs from the expected "2" and "6", so the failure appears at the step that caused it and prints both lists.

The rows compared after the confirmed delete do catch some of these mistakes, but only later and indirectly. Someone reading such a failure has to work out whether the click, the key or the delete went wrong. Checking the IDs directly after each step separates these causes.

MarkedIds is the natural tool for this, but it has a blind spot of its own. It loops over the model's rows and collects the IDs of marked ones, so a bookmark in SelectedRows that matches no row never appears in the result. If the list held the bookmark of ID 6 and one stale bookmark, MarkedIds would return just "6" today, and a comparison with that list would succeed.

I close that gap inside MarkedIds, by expecting the number of IDs found to equal SelectedRows().Count(). In the same example the counts are 1 and 2, so the helper reports a failure. This also lets me replace the three count checks without weakening them, because an exact list together with an equal count implies the old number. EXPECT_EQ suits a function that returns a value, whereas ASSERT_EQ needs a void function.

The alternative would be to keep the Count() lines and place a MarkedIds comparison beside each one. That repeats the same fact at every call and leaves the helper's blind spot for any test that forgets the second line. Putting the check in the helper covers the existing callers as well. The type alias Ids moves from inside ClicksMarkAsTheUserSeesThem to just above MarkedIds, since several tests now need it to write down an expected list.

The cancelled delete also deserves a check on the marks. The present lines compare the question's text, its buttons and the number of rows, and then go straight on to the next delete. I add a comparison right after the buttons check, so the test says that IDs 2, 4, 5 and 6 are still marked when the user answers Cancel.

Next come situations that involve more than one screen. The grid reads rows as they are painted and keeps only about three screens of them, so a mark on a row far outside the view is a case of its own. The new test marks ID 3 on row 2, scrolls to row 120 and Ctrl-clicks row 122, which holds ID 123. It expects exactly "3" to be marked after the scroll, and exactly "3" and "123" after the Ctrl-click.

That test then confirms the delete, because deleting is where a lost mark does harm. Two records leave 198 of the 200 rows. With ID 3 gone, row 2 shows ID 4. Row 120 shows ID 122, and since ID 123 is gone too, row 121 shows ID 124. These three cells pin the gap on both sides, so a delete that took only the visible mark, or a neighbour of it, fails.

The anchor of a Shift+click can be out of view in the same way. The grid documents that Shift+click marks the rows from the last plain or Ctrl click to the clicked row, with no limit on distance. So a click on row 2 followed by a Shift+click on row 122 must mark IDs 3 to 123, which is 121 records. I build that list in a loop instead of comparing only its ends, since a hole in the middle is exactly the error that a block-wise reader could cause. A second Shift+click on row 120 must then shorten the range to IDs 3 to 121, which shows that the anchor is still row 2.

For the keyboard, the confirmed-delete test presses Shift+Down once and nothing there goes upward. The grid's contract says that Shift with an arrow key extends the marks, so I start from a plain click on row 4 and press Shift+Up twice. The marks should grow from "5" to "4", "5" and then to "3", "4", "5", with the current row ending at 2. I leave out reversing direction halfway, because the documented behaviour does not settle what that should do.

Closing the table is the last case. The bookmark list is documented to clear when its link turns inactive, and this is important because a bookmark taken before a close may name another record later. The test marks IDs 2 and 4, closes the table and expects a count of 0. It uses the count there because a closed table offers no rows to list. After reopening, the 200 rows are back and MarkedIds must be empty, so old marks do not return with the rows.

All of this stays within the tests and uses the calls that the neighbouring cases already make. The new cases rest on documented behaviour of the grid and its bookmark list, so I expect them to hold with the program as it stands. If one fails, the grid is breaking its own description, and the grid should be examined before the expectation is changed.

@@ -206,9 +206,12 @@
     EXPECT_EQ(Cell(2, 1), "n3");
 }
 
-// The IDs of the marked rows, in row order.
-std::vector<QString> MarkedIds(TDBGrid& grid) {
-    std::vector<QString> ids;
+using Ids = std::vector<QString>;
+
+// The IDs of the marked rows, in row order. A mark that belongs to no row would be missing from
+// them, so the number of IDs is checked against the number of marks.
+Ids MarkedIds(TDBGrid& grid) {
+    Ids ids;
     // Cast to the grid's model class to reach BookmarkOfRow.
     const auto& model = static_cast<const DbGridModel&>(*grid.model());
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -217,11 +220,11 @@
             ids.push_back(model.index(row, 0).data().toString());
         }
     }
+    EXPECT_EQ(static_cast<int>(ids.size()), grid.SelectedRows().Count());
     return ids;
 }
 
 TEST_F(GridFixture, ClicksMarkAsTheUserSeesThem) {
-    using Ids = std::vector<QString>;
     const Qt::KeyboardModifiers plain = {};
     // Each entry gives the modifiers, the clicked row and the IDs marked after the click; row r
     // holds ID r + 1.
@@ -271,11 +274,11 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(3));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(5));
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(3));
-    EXPECT_EQ(grid.SelectedRows().Count(), 2);
+    EXPECT_EQ(MarkedIds(grid), (Ids{"2", "6"}));
     // Shift+Down marks the row it leaves and the row it reaches.
     QTest::keyClick(&grid, Qt::Key_Down, Qt::ShiftModifier);
     // From row 3 to row 4 marks IDs 4 and 5 besides 2 and 6.
-    EXPECT_EQ(grid.SelectedRows().Count(), 4);
+    EXPECT_EQ(MarkedIds(grid), (Ids{"2", "4", "5", "6"}));
 
     ScriptedDialogs dialogs;
     // Cancel shows the question for several records once, with OK and Cancel, and deletes nothing.
@@ -284,6 +287,8 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     EXPECT_EQ(dialogs.shown()[0].text, "Alle geselecteerde records wissen?");
     EXPECT_EQ(dialogs.shown()[0].buttons, mbOKCancel);
+    // The marks stay as they were, ready for another try.
+    EXPECT_EQ(MarkedIds(grid), (Ids{"2", "4", "5", "6"}));
     EXPECT_EQ(grid.model()->rowCount(), 200);
 
     dialogs.AnswerMessage(mrOk);
@@ -300,7 +305,7 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(0));
     // The plain click on row 1 (ID 3) drops the mark on row 0.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(1));
-    EXPECT_EQ(grid.SelectedRows().Count(), 1);
+    EXPECT_EQ(MarkedIds(grid), (Ids{"3"}));
     dialogs.AnswerMessage(mrOk);
     QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
     // A single marked row gets the question for one record.
@@ -308,6 +313,75 @@
     // ID 3 is gone, so row 1 now shows ID 7.
     EXPECT_EQ(Cell(1, 0), "7");
     EXPECT_EQ(grid.model()->rowCount(), 195);
+}
+
+// Marks belong to records, not to what the viewport shows: ID 3 stays marked while the view stands
+// at row 120, and the delete takes it together with ID 123.
+TEST_F(GridFixture, MarksOutOfViewStayAndAreDeleted) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(2));
+    grid.verticalScrollBar()->setValue(120);
+    Paint();
+    EXPECT_EQ(MarkedIds(grid), (Ids{"3"}));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(122));
+    EXPECT_EQ(MarkedIds(grid), (Ids{"3", "123"}));
+    EXPECT_EQ(people.Id(), 123);
+
+    ScriptedDialogs dialogs;
+    dialogs.AnswerMessage(mrOk);
+    QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+    ASSERT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(dialogs.shown()[0].text, "Alle geselecteerde records wissen?");
+    EXPECT_EQ(grid.model()->rowCount(), 198);
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+    // Without ID 3 the rows from 2 on show ID r + 2, and ID 123 is missing after row 120.
+    EXPECT_EQ(Cell(2, 0), "4");
+    EXPECT_EQ(Cell(120, 0), "122");
+    EXPECT_EQ(Cell(121, 0), "124");
+}
+
+// The anchor on row 2 is far above the view when the Shift+clicks come; the rows between are
+// marked without a gap, and a nearer Shift+click shortens the range.
+TEST_F(GridFixture, ShiftClickReachesAnAnchorOutOfView) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(2));
+    grid.verticalScrollBar()->setValue(120);
+    Paint();
+    // The clicked row and the last ID marked from ID 3 on.
+    const struct {
+        int row;
+        int last_id;
+    } clicks[] = {{122, 123}, {120, 121}};
+    for (const auto& c : clicks) {
+        Ids expected;
+        for (int id = 3; id <= c.last_id; ++id) {
+            expected.push_back(QString::number(id));
+        }
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCenter(c.row));
+        EXPECT_EQ(MarkedIds(grid), expected) << "Shift+click on row " << c.row;
+    }
+}
+
+// Shift+Up extends the marks upwards from the clicked row, one row for each key.
+TEST_F(GridFixture, ShiftUpExtendsTheMarks) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(4));
+    EXPECT_EQ(MarkedIds(grid), (Ids{"5"}));
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedIds(grid), (Ids{"4", "5"}));
+    QTest::keyClick(&grid, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(MarkedIds(grid), (Ids{"3", "4", "5"}));
+    EXPECT_EQ(CurrentRow(), 2);
+}
+
+// A bookmark may name another record once the table was closed, so closing drops the marks and
+// opening does not bring them back.
+TEST_F(GridFixture, ClosingTheTableClearsTheMarks) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, CellCenter(1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ControlModifier, CellCenter(3));
+    EXPECT_EQ(MarkedIds(grid), (Ids{"2", "4"}));
+    people.table->Close();
+    EXPECT_EQ(grid.SelectedRows().Count(), 0);
+    people.table->Open();
+    EXPECT_EQ(grid.model()->rowCount(), 200);
+    EXPECT_EQ(MarkedIds(grid), Ids{});
 }
 
 // The navigator moves the table through the same source, and the grid's current row follows.
